Colour paints parts of a column in the wrong depth zone when the bottom lies above the top, or when the top lies beyond the end of the column. Samples below the bottom then get the water colours, and keep them to the end if the top is never reached. Asking for more positions than the ring holds also colours the first ones twice and inflates the colour count. Samples from the bottom down should always take the bottom zone's colours and white-line width, and each position should be coloured and counted at most once. Columns with the top at or above the bottom must look as they do now.

Colour decides which zone table a sample uses by counting crossings. It starts in zone 0, or in zone 1 when top is negative, and moves on whenever p equals top or b, where b is bottom clamped to 0..height. The step is 1 normally and 2 when top and b coincide, and the result is capped at 2. This gives the right zone only while the crossings come in the expected order, top first and bottom second.

Nothing in the function enforces that order. The bottom is clamped but the top is used as it arrives, and the two are never compared except for equality. When the bottom comes first, the crossing at b is treated as if it were the top, and the walk enters zone 1, the water. The crossing at top then moves it to zone 2, or never happens if top is past the last position.

Take a column with height 8 and count 8, top 6, bottom 3 and no blank water. Today positions 0 to 2 use zone 0, positions 3 to 5 use zone 1, and positions 6 and 7 use zone 2. The bottom is at 3, so positions 3 to 5 are painted as water although they lie below it. With top 10 instead of 6 the result is worse: positions 3 to 7 all stay in zone 1 and the bottom zone never appears.

The blank_water path shows that this is an accident rather than a rule. For the same top 6 and bottom 3, blanking fills positions 0 to 2 and sets zone to 1, so the crossing at 3 moves it to 2 and the rest of the column uses the bottom table. Turning blanking on therefore changes the colours below the bottom, where it should have no influence.

The error matters in the modes whose palette comes in three parts, because there the zones occupy different palette spans: kZoneParts gives zone 1 the entries 220 to 252 and zone 2 the entries 204 to 219. The unscaled white-line width also follows the zone, since width is reloaded from widths_ at each crossing, so a wrong zone can also give a line of the wrong length. A mode with a single palette hides the fault.

There is a related weakness in how far the walk goes. Positions map to samples through (start + p) % height, and the loop runs to count without comparing it to height. The samples are coloured in place, so once p reaches height the walk returns to bytes that already hold palette indices and treats them as raw samples. With height 4 and count 6, positions 4 and 5 are really positions 0 and 1 again.

On that second pass a palette index such as 188 passes a level of 60 and a colour_threshold of 100, so a sample of 70 that was painted as a ramp colour can be painted once more and also added to counted. If bottom is at or past height, b equals height as well, and the wrap triggers a zone step that belongs to no real position. Limiting count to height, before anything is derived from it, settles both effects. Each position is then read while it is still a raw sample.

For the zones I want to compute where each one ends before walking, instead of deducing the zone from events along the way. The helper FindZoneEnds clamps the bottom to 0..count and then the top to 0..bottom. The third end is count. The ends can never decrease, so a crossed pair simply leaves the water zone empty. Giving the bottom priority matches the contract of the interface, which puts zone 2 below the bottom without any condition on the top.

With top 6 and bottom 3 in a column of 8 the ends become 3, 3 and 8, so positions 0 to 2 use zone 0 and positions 3 to 7 use zone 2. Top 10 gives the same ends. The ordinary case of top 2 and bottom 5 gives 2, 5 and 8, which are the same zones the crossings produce today. Equal positions need no special step any more, because an empty water zone is already what equal ends mean.

I considered swapping top and bottom when they are crossed, but that would move the bottom colours down to the supposed top and keep the wrong stretch of water. Clamping only the top inside the existing walk would also work. It would leave the step of 2 and the cap in place, though, and the reader would still have to replay the crossings to know the zone. An outer loop over the three zones with an inner loop over positions states the zone directly, and the table and width can be chosen once per zone.

Several edge cases follow from the clamping. A negative top gives a first end of 0, so the column begins in zone 1 as before. A bottom of -3 with top 4 clamps to 0, so the whole column is zone 2, where today positions 0 to 3 are water. A bottom past the end of the column leaves zone 2 empty. Blank water fills up to the second end and leaves p there, so the loops for zones 0 and 1 find nothing left to do and the blanked positions stay out of counted.

The white line needs care because its state must survive a zone change. white_line and white_left stay outside both loops, so an echo that crosses a zone end continues its line instead of starting another one. The scaled width is deliberately taken from zone 1 when top is negative and from zone 0 otherwise, and it holds for the whole column. I keep that choice exactly, including for crossed positions, because the flasher pane asks for scaled widths and a different source zone would be a separate change in appearance.

The signatures and the early return for an empty column stay as they are, so callers need no changes. ColourColumn passes its count as the height too, so the new limit has no effect on it. What a caller can notice is the bottom zone beginning at the bottom for crossed positions, and a request longer than the ring colouring and counting each position once. The comment at the start of the source describes the walk as changing tables at crossings, so it has to be brought in line.

Tests should use a three-part mode, since only there can a wrong table be recognised, and compare the painted bytes with ZoneTable for the expected zone. The cases worth pinning are top 6 with bottom 3, top 10 with bottom 3, and the first of them with and without blank water, where the positions from 3 down must agree. A request for 6 positions in a ring of 4 should give the same bytes and the same count as a request for 4. Columns with equal positions, a negative top and an ordinary pair guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * loads the colours behind those indices into the display palette. The tables are built for one
  * gain level and rebuilt when a colouring asks for a level more than 5 away. Setting the gamma
  * only marks them stale, while setting the mode loads the palette and rebuilds at once. Colouring
- * walks a ring of samples in place, changing tables as it crosses the top and bottom positions.
+ * first turns the top and bottom positions into the end of each zone, then works through a ring of
+ * samples in place, zone by zone and at most once per sample. Where the bottom lies above the top,
+ * the bottom decides and no water zone remains.
  */
 #include "sonar/colour_ramp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +31,16 @@
 
 // The raw sample count whose white-line widths the sources give.
 constexpr int32_t kFullHeight = 1920;
+
+// Where zones 0, 1 and 2 end in a column of count positions, each end being the first position past
+// its zone. The ends never decrease, and a zone that ends where the one before it does is empty.
+std::array<int32_t, 3> FindZoneEnds(int32_t top, int32_t bottom, int32_t count) {
+  // The top is held at the bottom, not the other way round: whatever the top says, positions from
+  // the bottom down belong to zone 2. Top 6 and bottom 3 in a column of 8 give the ends 3, 3, 8.
+  const int32_t water_end = std::clamp(bottom, 0, count);
+  const int32_t clutter_end = std::clamp(top, 0, water_end);
+  return {clutter_end, water_end, count};
+}
 
 void WriteDisplayPalette(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
   SetPaletteEntry(&index, red, green, blue);
@@ -121,52 +134,53 @@
   *out_count = 0;
   last_count_ = 0;
   if (height <= 0 || count <= 0) return;
+  // The ring holds height positions, and a second pass over one would take its palette index for a
+  // raw sample.
+  count = std::min(count, height);
   start %= height;
   if (start < 0) start += height;
   auto sample_at = [&](int32_t p) -> uint8_t& { return samples[((start + p) % height) * stride]; };
 
-  const int32_t b = std::clamp(bottom, 0, height);
-  int32_t zone = top < 0 ? 1 : 0;
-  int32_t width = widths_[zone];
+  const std::array<int32_t, 3> ends = FindZoneEnds(top, bottom, count);
   // Width 8 at height 480 becomes 2, and an existing line never shrinks below 1. A scaled width
-  // comes from the starting zone and holds for the whole column.
-  if (scale_widths && width >= 1) width = std::max(1, width * height / kFullHeight);
+  // comes from zone 1 when the top is negative, else from zone 0, and holds for the whole column.
+  int32_t scaled_width = widths_[top < 0 ? 1 : 0];
+  if (scaled_width >= 1) scaled_width = std::max(1, scaled_width * height / kFullHeight);
 
   int32_t p = 0;
-  if (b > 0 && blank_water) {
-    zone = 1;
-    for (const int32_t blank = std::min(b, count); p < blank; ++p) sample_at(p) = zones_[1][kBackgroundEntry];
+  if (blank_water) {
+    // This leaves p at the bottom, so zones 0 and 1 have no positions left to colour below.
+    for (; p < ends[1]; ++p) sample_at(p) = zones_[1][kBackgroundEntry];
   }
 
   uint32_t counted = 0;
   bool white_line = !white_line_at_start;  // in progress until a sample below the level ends it
   int32_t white_left = 0;                  // white samples still to come in the line
-  for (; p < count; ++p) {
-    if (p == top || p == b) {
-      // When top and bottom coincide there is no water zone, so one step leads from 0 to 2; the
-      // cap covers blank water, which has already set zone 1.
-      zone = std::min(zone + (top == b ? 2 : 1), 2);
-      if (!scale_widths) width = widths_[zone];
-    }
-    uint8_t& sample = sample_at(p);
+  // The white-line state carries over from zone to zone, so an echo that crosses a zone end goes on
+  // with its line.
+  for (int32_t zone = 0; zone < 3; ++zone) {
     const uint8_t* table = zones_[zone];
-    // This must come before the sample is overwritten with its palette index. Blanked positions
-    // are not counted.
-    if (sample >= colour_threshold) ++counted;
-    if (sample < level) {
-      sample = table[kBackgroundEntry];
-      white_line = false;
-    } else if (!white_line && width > 0) {
-      // With width 3, this sample and the next two turn white, then ramp colours follow until a
-      // sample below the level allows a new line.
-      white_line = true;
-      white_left = width - 1;
-      sample = table[kWhiteLineEntry];
-    } else if (white_line && white_left > 0) {
-      --white_left;
-      sample = table[kWhiteLineEntry];
-    } else {
-      sample = table[sample];
+    const int32_t width = scale_widths ? scaled_width : widths_[zone];
+    for (; p < ends[zone]; ++p) {
+      uint8_t& sample = sample_at(p);
+      // This must come before the sample is overwritten with its palette index. Blanked positions
+      // are not counted.
+      if (sample >= colour_threshold) ++counted;
+      if (sample < level) {
+        sample = table[kBackgroundEntry];
+        white_line = false;
+      } else if (!white_line && width > 0) {
+        // With width 3, this sample and the next two turn white, then ramp colours follow until a
+        // sample below the level allows a new line.
+        white_line = true;
+        white_left = width - 1;
+        sample = table[kWhiteLineEntry];
+      } else if (white_line && white_left > 0) {
+        --white_left;
+        sample = table[kWhiteLineEntry];
+      } else {
+        sample = table[sample];
+      }
     }
   }
   last_count_ = counted;
